When Csound reports an error while a score is playing, `Render` fills `firstErrorLine` with the first line Csound wrote in that control period, whatever that line is about. If a warning or a progress line comes before the error, the refusal quotes that instead, and the user reads a sentence that does not explain why the sound was refused. For an error during the performance, `firstErrorLine` should be the line of the first message that Csound itself marks as an error. If Csound marks none, the present choice stays. Refusals to compile or start keep the line they give today.

The performance loop in `Render` compares `csoundErrCnt` before and after each call of `csoundPerformKsmps`. When the count has grown, it builds a `RenderRefusal` whose first field comes from `FirstLine`. That function returns the first line of its argument that holds more than blanks, and its argument is everything Csound wrote during the period. Nothing on this path asks whether the line concerns the error.

The only correction today is for the first period, where `AfterFirstLine` drops one line because the section's opening line comes before any note is initialised. In every later period the text goes in whole. A note that starts later, or a second section, probably brings progress lines of its own ahead of an init error, and a warning can come first in any period. In all these cases the refusal carries a line that is true but beside the point, although the header promises the first line Csound wrote about the failure.

The cause is in `drain`. Csound's message buffer keeps an attribute with each message, and the type bits of that attribute say whether the message is an error, a warning or ordinary output. `drain` joins the message texts into one string and pops them without looking at the attribute, so the information that separates an error from a warning is gone before anyone chooses a line. `csoundGetFirstMessageAttr` returns it, and it has to be read before `csoundPopFirstMessage` discards the message.

I could instead skip lines that look like progress or search for a word such as "ERROR". I reject that because the interface says the outcome is never read from the wording of the messages, and because Csound writes in the user's language. Dropping a fixed number of lines in each period is no better, since the number depends on what the score and the orchestra make Csound print. The attribute depends neither on language nor on count, and it is Csound's own judgement of the message.

So `drain` should return a small record: the text as before, and the position in it where the first error-marked message begins. A position serves better than a copy of the message, because one line may arrive in several pieces, for instance a heading, then the explanation, then the line break. Copying only the first marked piece could cut the sentence in half. With a position into the joined text, I can take the whole line around it, whichever pieces it was made of.

The position should be that of the first character in the marked message that is neither a blank nor a line break. A message may open with a line break, and then the line to quote is the one after it. A marked message with only blanks or a line break says nothing, so it must not claim the position; the search goes on to the next marked message. For a marked piece "\nbad value \n" with nothing before it, the position is 1 and the quoted line is "bad value", with the trailing blank removed.

Taking the line around a position needs the same trimming that `FirstLine` already does, so I move that work into a helper, `LineAt`, and let `FirstLine` find the first character that is not blank and hand its position over. The result of `FirstLine` does not change: the line holding the first such character is exactly the first line with more than blanks, and the outer spaces and tabs are removed as before. An empty or wholly blank text still gives an empty string.

Take a later period in which Csound writes an ordinary message "table 3 is short\n" and then the error-marked pieces "INIT ERROR: ", "no table 4" and "\n". The present lines return "table 3 is short". With the position recorded, the marked text begins at 17, just past the first message, and the refusal quotes "INIT ERROR: no table 4".

If the same messages come in the first period after "SECTION 1:\n", the present lines drop the section line and still return "table 3 is short". The new position is 28, and the quoted line is again "INIT ERROR: no table 4". The first period therefore needs no special treatment once an error is marked. That treatment stays only for a period in which the error count grows but no message carries the mark, because then the first line after the section's opening remains the best guess available.

I leave the refusals of `csoundCompileCsdText` and `csoundStart` as they are. The parser probably writes some of its detailed complaints as ordinary messages and marks only a general closing sentence as an error, in which case the attribute would replace a useful line with a vague one. Those two places only need to read the text out of the new record. The decision to refuse, the error count and the full `messages` text also keep their present sources, so a caller notices only a better `firstErrorLine` after a performance error.

The second `drain` just before the performance refusal can go. Only text handling and `csoundErrCnt` stand between it and the first one, and neither plays any more of the score, so there should be nothing further to collect. The constants for the message type belong to `msg_attr.h`, which I include by name instead of relying on `csound.h` to bring it in.

A test should play a score whose first note sounds correctly and whose later note fails at init, then check that `firstErrorLine` is a line about that failure and that `messages` still holds the lines before it. A second case should have a warning ahead of the error in the first period. The existing checks on texts that do not compile should pass unchanged, which also pins the rewritten `FirstLine`.

@@ -2,6 +2,7 @@
 #include "audition/render.hpp"
 
 #include <csound/csound.h>
+#include <csound/msg_attr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 
 namespace tivarno {
 namespace {
+
+// What Csound wrote between two readings of its message buffer.
+struct Messages {
+    std::string text;
+    // Where the first message that Csound marked as an error begins in `text` (its first
+    // character that is neither a blank nor a line break); npos when it marked none.
+    std::size_t errorAt = std::string::npos;
+};
 
 // One engine for the length of one render; Csound's messages go to its buffer, not the console.
 class Engine {
@@ -40,13 +49,19 @@
     CSOUND* get() const { return csound_; }
 
     // Moves what Csound wrote since the last call into `log` and returns it.
-    std::string drain(std::string& log) {
-        std::string now;
+    Messages drain(std::string& log) {
+        Messages now;
         while (csoundGetMessageCnt(csound_) > 0) {
-            now += csoundGetFirstMessage(csound_);
+            const int type = csoundGetFirstMessageAttr(csound_) & CSOUNDMSG_TYPE_MASK;
+            const std::string_view piece = csoundGetFirstMessage(csound_);
+            if (type == CSOUNDMSG_ERROR && now.errorAt == std::string::npos) {
+                const std::size_t begin = piece.find_first_not_of(" \t\r\n");
+                if (begin != piece.npos) now.errorAt = now.text.size() + begin;
+            }
+            now.text += piece;
             csoundPopFirstMessage(csound_);
         }
-        log += now;
+        log += now.text;
         return now;
     }
 
@@ -54,27 +69,37 @@
     CSOUND* csound_ = nullptr;
 };
 
+// The whole line of `text` around the character at `at`, which is neither a blank nor a line
+// break; without the line's own break and outer blanks.
+std::string LineAt(std::string_view text, std::size_t at) {
+    const std::size_t before = text.find_last_of("\r\n", at);
+    const std::size_t begin = before == text.npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t");
+    return std::string(line.substr(first, last - first + 1));
+}
+
 // The first line of `text` that holds more than blanks, without its line break.
 std::string FirstLine(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == text.npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        if (line.find_first_not_of(" \t") != line.npos) {
-            const std::size_t first = line.find_first_not_of(" \t");
-            const std::size_t last = line.find_last_not_of(" \t");
-            return std::string(line.substr(first, last - first + 1));
-        }
-        at = end + 1;
-    }
-    return {};
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == text.npos ? std::string() : LineAt(text, at);
 }
 
 // Everything after the first line of `text`.
 std::string_view AfterFirstLine(std::string_view text) {
     const std::size_t end = text.find('\n');
     return end == text.npos ? std::string_view() : text.substr(end + 1);
+}
+
+// The line about the failure in what Csound wrote during a period with an error: the line of the
+// first message it marked as an error or, when it marked none, the first line of the period.
+std::string FailureLine(const Messages& said, bool firstPeriod) {
+    if (said.errorAt != std::string::npos) return LineAt(said.text, said.errorAt);
+    // The first period begins with the line that opens the score's section, before any note is
+    // initialised.
+    return FirstLine(firstPeriod ? AfterFirstLine(said.text) : std::string_view(said.text));
 }
 
 }  // namespace
@@ -86,12 +111,12 @@
 
     const std::string text(csd);
     if (csoundCompileCsdText(csound, text.c_str()) != 0) {
-        const std::string said = engine.drain(log);
-        return RenderRefusal{FirstLine(said), 0, log};
+        const Messages said = engine.drain(log);
+        return RenderRefusal{FirstLine(said.text), 0, log};
     }
     if (csoundStart(csound) != 0) {
-        const std::string said = engine.drain(log);
-        return RenderRefusal{FirstLine(said), 0, log};
+        const Messages said = engine.drain(log);
+        return RenderRefusal{FirstLine(said.text), 0, log};
     }
     engine.drain(log);
 
@@ -105,13 +130,9 @@
     for (;;) {
         const int errorsBefore = csoundErrCnt(csound);
         const int finished = csoundPerformKsmps(csound);
-        std::string said = engine.drain(log);
+        const Messages said = engine.drain(log);
         if (csoundErrCnt(csound) > errorsBefore) {
-            // The first period begins with the line that opens the score's section, before any
-            // note is initialised.
-            const std::string_view notes = first ? AfterFirstLine(said) : std::string_view(said);
-            engine.drain(log);
-            return RenderRefusal{FirstLine(notes), csoundErrCnt(csound), log};
+            return RenderRefusal{FailureLine(said, first), csoundErrCnt(csound), log};
         }
         if (finished != 0) break;
         first = false;
